The pause menu program test checks that the menu is gone after X and that the status page has turned after S, but neither result is tied to its key. Show that without X the menu stays open, and without S the status page stays.

The test reads frame 320 and expects the blue in the list and party boxes to be below before + 500, which it takes to mean that the menu was cancelled. Later it reads frame 400 and expects light slot rows and fewer than 12000 blue pixels in the lower box, which it takes to mean that S turned the page. Both checks look only at the result. A menu that closes by itself, or a status page that moves on by itself, would satisfy them just as well, so the test does not yet show that the key is the cause.

The direct answer is a control run for each key: the same input script up to that point with the one key left out, read at the same frame. Checking the first run again just before the key goes down would be cheaper, but it would leave open the frames between the key press and the picture, and those are the frames in question. I keep the controls inside this test, because the box lambdas and the pixel buffer are already there and each control then stands beside the result it supports.

Suppose the menu timed out shortly before frame 320 and the list box then held 300 blue pixels, with the party box back at its town level. The present check passes as long as the sum stays below before + 500. In the run without X, 300 is not greater than 10000, so the new check fails. If the menu stays up as it should, the list box keeps more than 10000 blue pixels and the party box more than 6000. For S, a page that turns unaided would pass the present checks at frame 400, while the control expects more than 40000 blue pixels in the panel box, the same bound the status page meets at frame 370.

Each control needs its own SampleCopy, so its frames and log stay apart from those of the first run. The run without X can end at frame 320, because frame numbers divisible by ten are written, while the run without S has to reach frame 400. The cost is two more program runs in this test. I assume that an idle menu and an idle status page keep their blue area steady, which is probably so because no input reaches them. The existing checks keep their bounds.

@@ -42,6 +42,13 @@
     // Cancelled: the town alone.
     ASSERT_TRUE(thvtest::ReadRunFrame(copy, 320, "PauseProgram.Closed", px, w, h));
     EXPECT_LT(list(SkinBlue) + party(SkinBlue), before + 500);
+    // The same keys without X: the menu is still open at that frame, so X closed it.
+    thvtest::SampleCopy uncancelled;
+    ASSERT_EQ(thvtest::RunIntoTheTown(uncancelled, "260 down SPACE\n262 up SPACE\n", 320), 0)
+        << uncancelled.Log();
+    ASSERT_TRUE(thvtest::ReadRunFrame(uncancelled, 320, "PauseProgram.NotCancelled", px, w, h));
+    EXPECT_GT(list(SkinBlue), 10000) << "the entry list without X";
+    EXPECT_GT(party(SkinBlue), 6000) << "the party list without X";
     // F2: the status page's panel without the entry list.
     ASSERT_TRUE(thvtest::ReadRunFrame(copy, 370, "PauseProgram.TheStatusPage", px, w, h));
     EXPECT_GT(panel(SkinBlue), 40000);
@@ -51,6 +58,14 @@
     ASSERT_TRUE(thvtest::ReadRunFrame(copy, 400, "PauseProgram.TheJobSkillTab", px, w, h));
     EXPECT_GT(CountPixels(px, w, h, 215, 105, 440, 185, Light), 400) << "the slot rows";
     EXPECT_LT(CountPixels(px, w, h, 160, 250, 480, 390, SkinBlue), 12000) << "the status panel (the hero's tunic stays)";
+    // The same keys without S: the status page's panel is still there, so S turned the page.
+    thvtest::SampleCopy unturned;
+    ASSERT_EQ(thvtest::RunIntoTheTown(unturned, "260 down SPACE\n262 up SPACE\n"
+                                                "300 down X\n302 up X\n"
+                                                "330 down F2\n332 up F2\n", 400), 0)
+        << unturned.Log();
+    ASSERT_TRUE(thvtest::ReadRunFrame(unturned, 400, "PauseProgram.NotTurned", px, w, h));
+    EXPECT_GT(panel(SkinBlue), 40000) << "the status panel without S";
 }
 
 } // namespace
